The save and load round-trip checks compare nx, nz, X and Z of the grid but not ny and Y, so a wrong Y extent or count can pass the record comparison. The on/off settings of the global section are also not tried singly, so one saved in place of another goes unnoticed. Please cover ny, Y and these settings, apart from parmvariation, one at a time and all off.

ExpectRoundTrip compares the loaded records with the saved ones field by field. For the grid it checks nx, nz, X, Z and evanescent, but neither ny nor Y. Suppose the writer put the value of nx on the ny line: records with nx = 32 and ny = 16 would come back with ny = 32. The present comparisons would all hold, because nx is still 32. The helper also saves a second time, but that probably does not help here, since both files would carry the same wrong value. With ny and Y compared, the same input fails on ny with 32 against 16.

The flags have a different weakness. The helper does compare them, but a comparison only says something when the values differ from one another. BaseRecords turns on the seven flags in question, so if the writer took largeScene for the allcomplex line, the file would still say true and the loaded record would still match. With allComplex as the only flag on, that line would be saved as off, and the check of allComplex would fail with false against true. One flag on at a time therefore separates every pair among the seven, which no single combination of seven on/off values can do.

I keep ExpectRoundTrip as the one place that knows how to compare records and only feed it more inputs. The flags live in three structs: five in global, one directly in the configuration, and evanescent in grid. A pointer to member would need a separate type for each struct, so I use a small local table of key names and bool pointers into one configuration. The pointers stay valid because that configuration is never copied over or moved while the table is in use. The key name goes into the description passed to the helper, so a failure says which flag was on.

The all-off case comes first and is worth having by itself: it shows that a false flag is not saved as true. After each single-flag case the flag is switched off again, so the next one starts from the same state. I leave parmVariation out of the table, because turning it on also calls for parm records, and the parameter variation test that follows already exercises it together with them. The layer and the wave are there so that the file is a complete configuration like those of the other round trips.

The new cases rely on the promise in ConfigText.h that every saved file loads back to the same records. That covers combinations such as moduloTracking off with a modulus still set, where the modulus has to survive too. The helper also expects the load to raise no message, and I assume that none of these combinations triggers a warning.

@@ -199,8 +199,10 @@
     EXPECT_EQ(loaded.numOfParms, records.numOfParms) << what;
     EXPECT_EQ(loaded.independent, records.independent) << what;
     EXPECT_EQ(loaded.grid.nx, records.grid.nx) << what;
+    EXPECT_EQ(loaded.grid.ny, records.grid.ny) << what;
     EXPECT_EQ(loaded.grid.nz, records.grid.nz) << what;
     EXPECT_EQ(loaded.grid.X, records.grid.X) << what;
+    EXPECT_EQ(loaded.grid.Y, records.grid.Y) << what;
     // Z is compared exactly; SetLayers made it the stack's length, so fitting the slices to the
     // layers on load leaves it as saved.
     EXPECT_EQ(loaded.grid.Z, records.grid.Z) << what;
@@ -305,6 +307,37 @@
     ExpectRoundTrip(c, "beam shapes");
 }
 
+TEST(SaveRoundTripTest, EachGlobalFlagLoadsBackOnItsOwn)
+{
+    TConfiguration c = BaseRecords();
+    SetLayers(c, {FullLayer(TLayerType::Homog)});
+    c.waves = {FullWave(TBeamShape::plane)};
+    c.global.waveNum = 1;
+    // BaseRecords turns all of these on, which would hide a flag saved or read in place of
+    // another. parmvariation needs parm records and has its own test below.
+    struct TFlag {
+        const char* key;
+        bool* value; // points into c
+    };
+    const std::vector<TFlag> flags = {
+        {"allcomplex", &c.global.allComplex},
+        {"largescene", &c.global.largeScene},
+        {"bidirectional", &c.global.bidirectional},
+        {"multithreaded", &c.global.multithreaded},
+        {"modulotracking", &c.global.moduloTracking},
+        {"independent", &c.independent},
+        {"evanescent", &c.grid.evanescent},
+    };
+    for (const TFlag& flag : flags)
+        *flag.value = false;
+    ExpectRoundTrip(c, "all flags off");
+    for (const TFlag& flag : flags) {
+        *flag.value = true;
+        ExpectRoundTrip(c, std::string("only ") + flag.key + " on");
+        *flag.value = false;
+    }
+}
+
 TEST(SaveRoundTripTest, ParmSectionsAreWrittenWithParmvariation)
 {
     TConfiguration c = BaseRecords();
